Simplify how output paths are checked. The rule for what may stand where an output goes is repeated case by case in outputproblem, with the same refusal written twice, and the system's own write check repeats the directory lookup that kindof already does. State each rule once, so that a later change cannot leave two copies disagreeing. Results and messages must stay as they are.

outputproblem switches on what the file system holds at the path, and three of its four cases then ask again whether the caller wants a file or a directory. The refusal "is not a directory" is therefore written out twice, once for a regular file and once for anything of kind other. The calls to newname and directoryproblem also appear twice each. The parent is computed before the switch, although the refusals and the in-place checks make no use of it. In systemfacts, writable makes its own stat call and S_ISDIR test, which is the question kindof answers just above it.

The cases reduce to two rules. First, if something exists at the path, its being a directory must agree with the caller's wanting one; otherwise the answer is "is a directory" or "is not a directory", depending on what was found. Second, once that holds, a missing name or a regular file depends on the parent, through newname, while a directory to fill or a device written in place depends on the path itself, through directoryproblem. I considered keeping the switch and merging only the regular and other cases, but that still leaves the wanted kind tested inside several cases. The price is that the compiler no longer points at this function if pathfacts::kind gains a value. I accept that, because the two rules fit in a few lines.

Take a regular file at "out" with outputkind::directory. Today the regular case returns "is not a directory"; under the new lines the path exists, isdirectory is false and a directory is wanted, so the same text comes back. Take "/dev/null" with outputkind::file: today the other case skips its refusal and calls directoryproblem on the path. In the new form neither side of the mismatch test is a directory, and the kind is neither none nor regular, so the same directoryproblem call is reached.

The missing path needs care, because it is not a directory either. Without the test against kind::none, asking for a new directory would be refused as "is not a directory" instead of going to newname. In writable, a failed stat today leaves directory false, so access is asked for W_OK alone; kindof returns none in that situation, which selects the same mode. The value returned still comes from errno directly after the failing access call, so the earlier lookup cannot leak its own error into the result.

No signature changes, so callers need nothing. Because pathfacts is an interface that a test can answer for itself, the useful test is the full table: none, directory, regular and other, each against both values of outputkind. It should pin the two refusal texts, and it should make the parent and the path differ in writability, so that a regular file is seen to depend on its parent and a device on itself. A missing name wanted as a directory deserves its own check, since that is the easiest combination to break.

@@ -19,9 +19,8 @@
     return S_ISDIR(st.st_mode) ? kind::directory : S_ISREG(st.st_mode) ? kind::regular : kind::other;
   }
   int writable(const std::string& path) const override {
-    struct stat st {};
-    const bool directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return access(path.c_str(), directory ? W_OK | X_OK : W_OK) == 0 ? 0 : errno;
+    const int mode = kindof(path) == kind::directory ? W_OK | X_OK : W_OK;
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
   }
 };
 
@@ -65,20 +64,14 @@
 std::optional<std::string> outputproblem(const std::string& name, outputkind kind, const pathfacts& facts) {
   if (kind == outputkind::file && name == "-") return std::nullopt;
   const std::string path = trimmed(name);
-  const std::string parent = parentof(path);
-  switch (facts.kindof(path)) {
-    case pathfacts::kind::none: return newname(parent, facts);
-    case pathfacts::kind::directory:
-      if (kind == outputkind::file) return std::string("is a directory");
-      return directoryproblem(path, facts);
-    case pathfacts::kind::regular:
-      if (kind == outputkind::directory) return std::string("is not a directory");
-      return newname(parent, facts);  // replaced by a new file beside it
-    case pathfacts::kind::other:
-      if (kind == outputkind::directory) return std::string("is not a directory");
-      return directoryproblem(path, facts);  // written in place
-  }
-  return std::nullopt;
+  const pathfacts::kind found = facts.kindof(path);
+  const bool isdirectory = found == pathfacts::kind::directory;
+  // What is there already must be of the kind that is wanted.
+  if (found != pathfacts::kind::none && isdirectory != (kind == outputkind::directory))
+    return isdirectory ? "is a directory" : "is not a directory";
+  // A missing name is made; a regular file is replaced by a new one beside it.
+  if (found == pathfacts::kind::none || found == pathfacts::kind::regular) return newname(parentof(path), facts);
+  return directoryproblem(path, facts);  // a directory to fill, or a device written in place
 }
 
 }  // namespace zoomqt
